The Board menu test covers one transfer whose log handler throws, and it stops once the error dialog has been answered. Nothing shows that the same commands object can still be used afterwards, although a user who dismisses the dialog will simply send again. Please extend the test so that, after the failed transfer, the log accepts lines again and the same file is sent to the same missing port. That second transfer should log at least one line, report its own failure through the reporter and raise no message box. The existing checks on the first transfer must stay.

The test's reporter, LogThatFails, has an AppendLog that always throws "The log is full". That is enough to prove that an exception from a handler ends in a critical dialog whose text starts with "The log is full.\n\n", while the transfer still reports its own failure once. The test ends there, with reporter.messages.size() equal to 1. A regression that left BoardCommands unusable after the dialog would pass unnoticed.

The case matters because a BoardCommands object serves more than one transfer. It keeps its BoardLink, its dialogs and a pointer to the progress dialog between commands, so state from a broken transfer could leak into the next one. The cheapest useful probe is therefore a second SendToBoard on the same object, not on a fresh one. For the same reason I extend the existing test function: a separate slot would have to repeat the image, the window and the whole first failure just to reach the interesting point.

The obstacle is the reporter, since a log that can only throw would make the second transfer fail in the same way. I give LogThatFails a failing flag that starts as true, plus a lines vector that collects what the log accepts. With the present code, AppendLog("x") throws whatever the test has done before. With the new code it still throws while failing is true, and once the test clears the flag it stores "x" in lines and returns. The first half of the test never touches the flag, so it behaves as before. A second Reporter class would not do, because BoardCommands takes its reporter by reference in the constructor and a different reporter would mean a different commands object.

Both transfers need the same answer to the Send to board dialog: the missing port and 9600. I name that step sendToNoPort and give it to both scripts, so the two transfers cannot drift apart. ModalScript::Step is a std::function, and each script holds its own copy in its vector.

The second script needs some care with the progress dialog. A missing port may fail so quickly that the progress dialog is never seen by the script, or it may be on screen when the script next polls. Requiring it would make the test depend on timing, and giving the script no step for it would count it as unexpected whenever it did appear. The second step therefore accepts any dialog that is not a QMessageBox and leaves it open. If a message box comes first, the step returns false; if it comes after the progress dialog, no step remains. In both cases ModalScript closes the box and records it as unexpected.

That is also why I check nextScript.Unexpected() and not nextScript.Finished(). Finished() would demand that the second step has run, which is exactly the timing assumption I want to avoid. Keeping the script alive during the wait has another benefit: an error dialog that wrongly opens is closed and turned into a failed check, so it does not block the run. The first script is still in scope, but an older ModalScript waits while a newer one lives, so the two do not compete.

The wait is for reporter.messages.size() to reach 2. After the first transfer it is 1, so a second transfer that never starts or never ends leaves it at 1, and the check fails after 20000 ms. When the count reaches 2, the transfer has reported its failure. I then require lines to be non-empty. The first transfer's dialog shows that this path does call AppendLog, so the same send with a working log should leave at least one line.

I do not pin the wording or the number of the logged lines, nor the text of the second message. Those belong to the link and are probably covered by tests of their own; here they would only make the test brittle. The comment at the top of the file describes just the error dialog, so it should also mention the transfer that follows a failure.

@@ -1,6 +1,7 @@
 // The Board menu's handlers run from the link's signals. A failure in one
-// must reach the error dialog instead of unwinding through Qt, so this test
-// runs on a plain application object with no catch of its own.
+// must reach the error dialog instead of unwinding through Qt, and must not
+// spoil the transfer that follows. The test therefore runs on a plain
+// application object with no catch of its own.
 
 #include "boardcommands.h"
 #include "boardsteps.h"
@@ -22,9 +23,17 @@
 
 class LogThatFails : public Reporter {
 public:
-    void AppendLog(const std::string&) override { throw std::runtime_error("The log is full"); }
+    void AppendLog(const std::string& line) override
+    {
+        if (failing)
+            throw std::runtime_error("The log is full");
+        lines.push_back(line);
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
+    // Cleared once the log is to take lines again.
+    bool failing = true;
+    std::vector<std::string> lines;
     std::vector<std::string> messages;
 };
 
@@ -75,13 +84,29 @@
         return true;
     };
     const QString noPort = QDir(folder.path()).filePath(QStringLiteral("no-such-port"));
-    ModalScript script({AnswerBoardDialog(QStringLiteral("SendToBoard"), {{"cport", noPort}, {"cspeed", "9600"}}),
-                        pressOkAtTheEnd});
+    const ModalScript::Step sendToNoPort =
+        AnswerBoardDialog(QStringLiteral("SendToBoard"), {{"cport", noPort}, {"cspeed", "9600"}});
+    ModalScript script({sendToNoPort, pressOkAtTheEnd});
     commands.SendToBoard(selection);
     QTRY_VERIFY_WITH_TIMEOUT(script.Finished() && failure.icon != QMessageBox::NoIcon, 20000);
     QCOMPARE(failure.icon, QMessageBox::Critical);
     QVERIFY2(failure.text.startsWith(QStringLiteral("The log is full.\n\n")), qPrintable(failure.text));
     QCOMPARE(reporter.messages.size(), std::size_t{1});
+
+    // The failure stays with the transfer it happened in: once the log takes
+    // lines again, the same send logs its steps and reports its own failure,
+    // and no message box opens. The progress dialog may or may not be seen
+    // before the end; it is left open to be closed by the transfer.
+    reporter.failing = false;
+    const ModalScript::Step leaveProgressOpen = [](QWidget* widget) {
+        return !qobject_cast<QMessageBox*>(widget);
+    };
+    ModalScript nextScript({sendToNoPort, leaveProgressOpen});
+    commands.SendToBoard(selection);
+    QTRY_COMPARE_WITH_TIMEOUT(reporter.messages.size(), std::size_t{2}, 20000);
+    QVERIFY2(nextScript.Unexpected().isEmpty(),
+             qPrintable(nextScript.Unexpected().join(QStringLiteral(", "))));
+    QVERIFY(!reporter.lines.empty());
 }
 
 QTEST_MAIN(BoardCommandsTest)
